The transfer server tests write out the server setup twice, once for the default connection policy and once for a shortened idle time-out. A change to the store, the folder or the port must be made in both. Have one place start the server, with the tests behaving as they do now.

Both init() and restartWithIdleTimeout() build a TransferServer from m_store and the "service" folder under m_dir, then call listen(0). The only real difference is that restartWithIdleTimeout() sets a ConnectionPolicy with its own idleTimeout in between. If the constructor arguments or the port change in one function and not in the other, the idle time-out cases run against a server set up differently from the one every other case gets, and nothing in the code points that out.

I move the shared steps into startServer(), which takes a ConnectionPolicy, applies it and returns the result of listen(0). Its parameter defaults to a default-constructed policy, so init() needs no argument. I keep restartWithIdleTimeout() as a thin wrapper, because its callers only want to state a duration. Having init() call restartWithIdleTimeout() with a number would also remove the repetition, but it would copy the default idle time-out into the test, where it could drift from the service's own value.

The order of calls matters: the policy has to be set before listen(), and startServer() keeps it that way. init() now calls setPolicy() where it did not before, but a fresh server already holds a default-constructed ConnectionPolicy, so this assigns equal values. When a test restarts the server, assigning to m_server still constructs the new server first and then destroys the one from init(), exactly as today.

For example, restartWithIdleTimeout(300ms) gives a server with an idleTimeout of 300 ms and the other policy fields at their defaults, both under the present lines and under the new ones. init() gives an idleTimeout of 60000 ms in both. A listen() that fails still makes the QVERIFY in init() fail; only the expression quoted in that failure changes, to startServer(). No new case is needed, since the behaviour is the same and every test goes through init().

@@ -136,20 +136,26 @@
         return path;
     }
 
+    // Starts a fresh server on a free port, in place of the one that may be running already. False when
+    // it cannot listen.
+    bool startServer(const ConnectionPolicy& policy = ConnectionPolicy())
+    {
+        m_server = std::make_unique<TransferServer>(m_store, m_dir.filePath(QStringLiteral("service")));
+        m_server->setPolicy(policy);
+        return m_server->listen(0);
+    }
+
     bool restartWithIdleTimeout(std::chrono::milliseconds timeout)
     {
-        m_server = std::make_unique<TransferServer>(m_store, m_dir.filePath(QStringLiteral("service")));
         ConnectionPolicy policy;
         policy.idleTimeout = timeout;
-        m_server->setPolicy(policy);
-        return m_server->listen(0);
+        return startServer(policy);
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_server = std::make_unique<TransferServer>(m_store, m_dir.filePath(QStringLiteral("service")));
-        QVERIFY(m_server->listen(0));
+        QVERIFY(startServer());
         m_transfer.state = TransferState::Running;
         m_events.clear();
     }
